The header comment of this test says that a download over a poor line ends as one on a clean line does, but no test here runs a clean line. So the comparison is only claimed, and a program that gave blocks up without any fault on the line would go unnoticed. Please cover a complete download by hand over a faultless line. It should pass the same end checks as the poor-line runs, and its serial log should show no time-out and no reason for giving a block up.

The header comment makes a comparison: the download over a poor line ends as one on a clean line does. The test function behind it starts a SimulatedProgram with the fetched faults, clicks cmdDown[0], waits until that button is enabled again and checks the end state. Then it counts "= timeout =" in the serial log and requires the count to be above 0. That last requirement makes sense only when the line has faults, so the clean half of the comparison is never exercised.

This matters because the poor-line runs cannot tell a repeat caused by a fault from one the program causes itself. If the link gave up a block whose answer was merely slow to be recognised, the repeat would probably fetch it, the logs would still be stored, and the time-out would pass for one more injected fault. On a line without faults there is nothing to blame, so a single time-out in the log is already wrong.

The smallest step would be another data row with an empty fault list. With an empty list the present function would get through the download and then stop at the check that timeouts is above 0, because the count should be 0 there. I would have to make that check depend on the row, which blurs a condition that is strict today. A separate slot, aCleanLineGivesNoBlockUp, keeps the poor-line expectation as it is and states the opposite one plainly.

Both slots need the same download and the same end checks, so I move those into a private member, downloadEverything, which takes the program and the faults. It keeps the settings text, both waits, the check that the pane lacks the red line 5462, the comparison of stored() with storableLogs(p.expected), and the check that cmdDown[3] is enabled. Copying these lines into the new slot would also work, but then the two ends could drift apart, and their being alike is the very point. The comment about Timeout and Retry moves along, since the settings text leaves both out for the clean run too.

The pitfall is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside downloadEverything would therefore let the caller carry on, possibly with a program that never started, and p.w might then be null or the log empty. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I prefer this to a helper that returns bool, because the failure message still names the exact condition that did not hold, and QCOMPARE still reports a mismatch of the stored logs itself.

Two inputs show the effect. With faults such as "--cut-rate", "0.004", the poor-line slot does what it did: if the log holds two time-outs, timeouts is 2 and the function goes on to its remaining checks. With an empty list, the clean slot expects the log to contain no "= timeout =" and none of the texts 30739, 30729 and 30736. One stray time-out, which the poor-line slot would count as 1 and let past its check for more than 0, fails the clean slot, and the last 3000 characters of the log are printed with the failure.

The new slot should pin down just that: the same successful end, and a log free of give-ups. I do not compare the two logs line by line, because they probably hold times and repeated requests that differ legitimately. The absence checks would mean little if serialLog() returned nothing, but the poor-line slot reads its log through the same call and needs to find time-outs in it, so an unreadable log would show up there. The header comment gains a sentence on the clean line, so that it describes both slots.

@@ -1,7 +1,8 @@
 // A download by hand, read completely, over a poor line on the program's default Timeout and Retry:
 // memory block answers cut short, answers dropped, answers corrupted. The download ends as one on a
 // clean line does, every log stored as the instrument holds it, Clear offered; each block given up
-// at its time-out was asked again once, with the reason of what happened to its answer.
+// at its time-out was asked again once, with the reason of what happened to its answer. The same
+// download over a clean line gives no block up.
 #include <QPushButton>
 #include <QtTest>
 
@@ -14,11 +15,38 @@
 
 class TestFaultyDownload : public QObject {
     Q_OBJECT
+private:
+    // Everything read by hand over a line with these faults, and the end that every line must give.
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void downloadEverything(TestSupport::SimulatedProgram &p, const QStringList &faults)
+    {
+        // Timeout and Retry as a new installation has them
+        QVERIFY(p.start(QStringLiteral("Auto Load Mode\tFalse\tFalse\tFalse\r\nCompletely Read\tTrue\r\n"), faults));
+        QVERIFY(p.waitForWork([&] { return p.w->cmdDown[0]->isEnabled(); }));
+        QTest::mouseClick(p.w->cmdDown[0], Qt::LeftButton);
+        QVERIFY(p.waitForWork([&] { return p.w->cmdDown[0]->isEnabled(); }));
+        QVERIFY2(!p.paneHas(TestSupport::red(5462)), qPrintable(p.serialLog()));
+        QCOMPARE(p.stored(), TestSupport::storableLogs(p.expected));
+        QVERIFY(p.w->cmdDown[3]->isEnabled());  // Clear Logger Data
+    }
+
 private slots:
     void initTestCase()
     {
         SetResLanguage(ResLanguage::English);
         Dialogs::setScripted(true);
+    }
+
+    void aCleanLineGivesNoBlockUp()
+    {
+        TestSupport::SimulatedProgram p;
+        downloadEverything(p, {});
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = p.serialLog();
+        QVERIFY2(!log.contains(QStringLiteral("= timeout =")), qPrintable(log.right(3000)));
+        for (const int id : {30739, 30729, 30736})
+            QVERIFY2(!log.contains(GetResText(id)), qPrintable(log.right(3000)));
     }
 
     void everyLogIsStoredThroughAPoorLine_data()
@@ -34,15 +62,10 @@
         QFETCH(QStringList, faults);
         QFETCH(QList<int>, reasons);
         TestSupport::SimulatedProgram p;
-        // Timeout and Retry as a new installation has them
-        QVERIFY(p.start(QStringLiteral("Auto Load Mode\tFalse\tFalse\tFalse\r\nCompletely Read\tTrue\r\n"), faults));
-        QVERIFY(p.waitForWork([&] { return p.w->cmdDown[0]->isEnabled(); }));
-        QTest::mouseClick(p.w->cmdDown[0], Qt::LeftButton);
-        QVERIFY(p.waitForWork([&] { return p.w->cmdDown[0]->isEnabled(); }));
+        downloadEverything(p, faults);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = p.serialLog();
-        QVERIFY2(!p.paneHas(TestSupport::red(5462)), qPrintable(log));
-        QCOMPARE(p.stored(), TestSupport::storableLogs(p.expected));
-        QVERIFY(p.w->cmdDown[3]->isEnabled());  // Clear Logger Data
         const auto count = [&log](int id) { return int(log.count(GetResText(id))); };
         const int timeouts = int(log.count(QStringLiteral("= timeout =")));
         QVERIFY2(timeouts > 0, qPrintable(log.right(3000)));
